The Undo and Redo tests judge each key press by the number of points alone. A step that brings back the right count with the wrong points, or with the wrong document revision, would pass, and that revision decides whether the document counts as modified. The shortcut walk also never goes back to the empty document or presses Ctrl+Z once nothing is left to undo. Making a new step after an Undo is not tested either. Please have these tests check which version of the document comes back, and cover those two situations.

The shortcut test takes three steps and then presses keys from a table, and after each press it compares only `Point_Get_Count()` with the `points` value of the row. The menu test does the same after it triggers the Undo and Redo actions. A count is a weak description of a document: it says how many points exist, but not which ones, and nothing about the revision number that belongs to that version.

The revision matters because `EditorState` calls the document modified while `documentRevision` differs from `savedRevision`, and its comments say that Undo and Redo bring back the number of the version they restore. `Step` currently pushes a snapshot, adds a point to both models and grows the state arrays, but it never calls `MarkChanged`. A real change to the document takes a fresh number, so the steps made here are not quite like real ones. Comparing revisions across them would prove little, because `Step` itself does nothing to tell them apart.

I therefore let `Step` call `f.state.MarkChanged()` after the point is added. The order is important: the snapshot is pushed first and so holds the revision of the document before the step, while the new number belongs to the document with the extra point. The menu test also uses `Step`, and its expectations about counts and enabled items do not depend on the revision, so they should hold as they are.

For the comparison I want one value that describes a version. A pair of the points' x coordinates and the revision is enough, since `Step` places every point at `(x, 0, 0)` and the callers give different x values. I considered a small struct with a checking helper, but a failure would then be reported at a line inside the helper. A `std::pair` of a `std::vector<float>` and an integer already has an equality operator and prints readably in googletest, so a plain `EXPECT_EQ` at the place of the key press works. The file already compares pairs this way for the enabled items.

In the shortcut test I record the version before the first step and after each of the three, which gives four entries indexed by point count. The `points` value of a row then also selects the expected version. Take the first row, Ctrl+Z from three points at x = 0, 1, 2. Today the check is that the count equals 2, so a model holding points at 0 and 2 would pass just as well as the right one at 0 and 1. With the recorded versions, only the x values 0 and 1 together with the revision taken after the second step are accepted.

The count check stays beside the new one, because it gives the shortest message when a step is simply missed. I also compare `CanUndo` and `CanRedo` with the position in the walk: with three steps taken, Undo must be available whenever at least one point exists, and Redo whenever fewer than three do. That covers the row where Ctrl+Y has nothing to redo, where the count stays 3 and Redo must still be unavailable afterwards.

The present table goes down to one point and ends at three, so it never reaches the empty document. I extend it with Ctrl+Z down to 2, 1 and 0, then one more Ctrl+Z that must leave the count at 0, then Ctrl+Y that must give 1. The surplus press is the interesting one. If it moved the position in the history below its start, the next Redo would probably bring back the wrong version, and the Ctrl+Y row that follows would expose that.

The other gap is a new step taken after an Undo. `UndoHistory` keeps the steps that Redo brings back above the one the model was last brought back to, so a fresh step has to discard them. I have not read the body of `PushUndoSnapshot`, but `Redo` makes no sense otherwise. The new case takes steps at x = 0, 1, 2, undoes twice to reach the single point at 0, and then steps to x = 7. The document must now hold 0 and 7, and Ctrl+Y must change nothing. Had the old steps survived, that key could bring back a document with the point at 1. One Ctrl+Z must then give the version before the step, and one Ctrl+Y the version with 7 again.

I check the Edit menu only at the end of that case, where Undo must be enabled and Redo greyed. Opening the menu changes the enabled state of the actions, and keeping all key presses ahead of it means the case depends on the history alone, not on how the menu restores its items when it closes. During the case, `CanRedo` answers the same question without opening anything.

In the menu test, I record the version just before its step and just after it, and compare with them once the triggered Undo and Redo have run. This way the menu route is held to the same standard as the keys. The whole change stays within the tests: it relies on `CanUndo`, `CanRedo`, `MarkChanged` and the public fields of the state, it removes no existing check, and the two standard containers get their own includes, along with `cstdint` for the revision type.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "edit/undo.h"
 #include "gui_helpers.h"
@@ -21,12 +24,22 @@
     return shown;
 }
 
-// One undo step: the point count before it, then one more point.
+// A version of the document: the x of each point, in order, and the revision number.
+using DocVersion = std::pair<std::vector<float>, uint64_t>;
+
+DocVersion Current(const Frame& f) {
+    std::vector<float> xs;
+    for (const MeshPoint& p : f.state.workingModel.points) xs.push_back(p.position.x);
+    return {xs, f.state.documentRevision};
+}
+
+// One undo step: the document before it, then one more point at x and a revision of its own.
 void Step(Frame& f, float x) {
     PushUndoSnapshot(f.state);
     f.state.workingModel.Point_Add(Vec3(x, 0, 0), false);
     f.state.displayModel.Point_Add(Vec3(x, 0, 0), false);
     f.state.GrowStates();
+    f.state.MarkChanged();
 }
 
 void Keys(Frame& f, Qt::KeyboardModifiers mods, Qt::Key key = Qt::Key_Z) {
@@ -37,7 +50,12 @@
 
 TEST(Redo, ShortcutsWalkTheHistoryBothWays) {
     Frame f;
-    for (int k = 0; k < 3; ++k) Step(f, float(k));
+    // Indexed by the point count: the document before the first step and after each one.
+    std::vector<DocVersion> versions{Current(f)};
+    for (int k = 0; k < 3; ++k) {
+        Step(f, float(k));
+        versions.push_back(Current(f));
+    }
     struct Row {
         const char* keys;
         Qt::KeyboardModifiers mods;
@@ -52,12 +70,45 @@
         {"Ctrl+Y with nothing to redo", Qt::ControlModifier, Qt::Key_Y, 3},
         {"Ctrl+Z", Qt::ControlModifier, Qt::Key_Z, 2},
         {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 3},
+        {"Ctrl+Z", Qt::ControlModifier, Qt::Key_Z, 2},
+        {"Ctrl+Z", Qt::ControlModifier, Qt::Key_Z, 1},
+        {"Ctrl+Z", Qt::ControlModifier, Qt::Key_Z, 0},
+        {"Ctrl+Z with nothing to undo", Qt::ControlModifier, Qt::Key_Z, 0},
+        {"Ctrl+Y", Qt::ControlModifier, Qt::Key_Y, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keys);
         Keys(f, r.mods, r.key);
         EXPECT_EQ(f.state.workingModel.Point_Get_Count(), r.points);
+        EXPECT_EQ(Current(f), versions.at(size_t(r.points)));
+        EXPECT_EQ(CanUndo(f.state.undo), r.points > 0);
+        EXPECT_EQ(CanRedo(f.state.undo), r.points < 3);
     }
+}
+
+TEST(Redo, AStepAfterUndoReplacesWhatRedoHeld) {
+    Frame f;
+    for (int k = 0; k < 3; ++k) Step(f, float(k));
+    Keys(f, Qt::ControlModifier);
+    Keys(f, Qt::ControlModifier);
+    const DocVersion before = Current(f);
+    EXPECT_EQ(before.first, std::vector<float>{0.0f});
+    EXPECT_TRUE(CanRedo(f.state.undo));
+
+    Step(f, 7.0f);
+    const DocVersion after = Current(f);
+    EXPECT_EQ(after.first, (std::vector<float>{0.0f, 7.0f}));
+    EXPECT_FALSE(CanRedo(f.state.undo));
+    // The undone steps are gone: Redo has nothing to bring back.
+    Keys(f, Qt::ControlModifier, Qt::Key_Y);
+    EXPECT_EQ(Current(f), after);
+
+    // The new step itself is undone and redone like any other.
+    Keys(f, Qt::ControlModifier);
+    EXPECT_EQ(Current(f), before);
+    Keys(f, Qt::ControlModifier, Qt::Key_Y);
+    EXPECT_EQ(Current(f), after);
+    EXPECT_EQ(EnabledWhileOpen(f), std::make_pair(true, false));
 }
 
 TEST(Redo, EditMenuGreysUndoAndRedoAndTheShortcutsStillWork) {
@@ -68,7 +119,9 @@
     Keys(f, Qt::ControlModifier);
     EXPECT_EQ(undos.count(), 1);
 
+    const DocVersion before = Current(f);
     Step(f, 1.0f);
+    const DocVersion after = Current(f);
     EXPECT_EQ(EnabledWhileOpen(f), std::make_pair(true, false));
     Keys(f, Qt::ControlModifier);
     EXPECT_EQ(f.state.workingModel.Point_Get_Count(), 0);
@@ -83,9 +136,11 @@
     f.window.CommandAction(res::ID_UNDO)->trigger();
     edit->hide();
     EXPECT_EQ(f.state.workingModel.Point_Get_Count(), 0);
+    EXPECT_EQ(Current(f), before);
     edit->popup(QPoint(10, 10));
     f.window.CommandAction(res::ID_REDO)->trigger();
     edit->hide();
+    EXPECT_EQ(Current(f), after);
     EXPECT_EQ(f.state.workingModel.Point_Get_Count(), 1);
 }
 
